When a test's media file is missing or malformed, FindTopLevelBox returns an empty range and says nothing about the cause. PcmChunksOf is equally silent about a file that cannot be opened. Whoever runs the tests then has to debug a confusing later failure. Have stderr name the file and the reason in these cases, including a box that is simply absent. Return values must stay as they are.

FindTopLevelBox has several ways to come back with a default ByteRange, and they look identical to the caller. The file may not open, in which case the while (in) loop never runs. A header or a 64-bit size may be cut short, a size may be below 8, or the file may end without the wanted type. Each of these leads to the same return {} without a word. PcmChunksOf does not check stream.in after open, so with a missing file it goes on to set up the callbacks and walks a stream that yields no bytes, which probably ends in an empty chunk list.

The silence costs something because tests use these results as ground truth. Several separator tests take the mdat range from FindTopLevelBox, and PcmSoundSeparationTest builds its true sound packets from PcmChunksOf. StreamMatch::share() gives 1.0 when nothing survives, so an empty truth list can even look like a perfect match unless the test also checks the counts.

I consider throwing std::runtime_error, but the header promises {0, 0} for a box that is not found, and a test may rely on an empty result to skip a missing file. A message on std::cerr explains the failure and leaves every return value alone. In PcmChunksOf I report only the failed open. A readable file without a PCM track can be a legitimate input, since VideoStreamKindsTest simply loops over whatever chunks come back, so a message there would probably be noise. For the box scan I need the file size, because a read that fails at pos does not tell by itself whether the scan ended cleanly. If pos equals the size, the box is absent. If pos is larger, the previous box claims more bytes than the file holds. If pos is smaller, the header itself is cut short.

Take a 1000-byte file with a 32-byte ftyp followed by a moov that claims 5000 bytes, searched for mdat. The present code moves pos to 5032, fails the read and returns {0, 0} silently. The new code returns the same range and reports that the box ending at offset 5032 runs past the end of the file. With a 24-byte ftyp followed by an mdat whose size field is 0, the result is again {0, 0} both ways, but now the message says that the box at offset 24 has size 0, which the scan does not follow.

An empty file opens, has size 0 and is reported as having no such box, which is accurate. A box that is found returns from inside the loop before any message, so healthy files print nothing. Seeking to the end to learn the size does no harm, because each pass seeks to pos before it reads. A test should pin down that the range stays {0, 0} for a missing file, an oversized box and a zero size, and that the captured stderr contains the path and the matching reason. For PcmChunksOf it should check that a missing path gives an empty vector and one message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <utility>
 
@@ -113,6 +114,10 @@
   using namespace media::mp4;
   FileStream stream;
   stream.in.open(path, std::ios::binary);
+  if (!stream.in) {
+    std::cerr << "PcmChunksOf: cannot open " << path << "\n";
+    return {};
+  }
   Mp4BoxCallbacks callbacks;
   callbacks.read = &FileStream::read;
   callbacks.seek = &FileStream::seek;
@@ -147,24 +152,47 @@
 
 ByteRange FindTopLevelBox(const std::string& path, const char type[4]) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "FindTopLevelBox: cannot open " << path << "\n";
+    return {};
+  }
+  in.seekg(0, std::ios::end);
+  const uint64_t fileSize = static_cast<uint64_t>(in.tellg());
+  std::string reason = "the file has no such box";
   uint64_t pos = 0;
   while (in) {
     uint8_t header[16];
     in.seekg(static_cast<std::streamoff>(pos));
-    if (!in.read(reinterpret_cast<char*>(header), 8)) break;
+    if (!in.read(reinterpret_cast<char*>(header), 8)) {
+      // At pos == fileSize the boxes end cleanly and the type is just absent.
+      if (pos > fileSize) {
+        reason = "the box ending at offset " + std::to_string(pos) + " runs past the end of the file";
+      } else if (pos < fileSize) {
+        reason = "the box header at offset " + std::to_string(pos) + " is cut short";
+      }
+      break;
+    }
     // A 32-bit size of 1 means a 64-bit size follows the type. Sizes below 8, including 0, end the
     // scan.
     uint64_t size = (uint64_t{header[0]} << 24) | (header[1] << 16) | (header[2] << 8) | header[3];
     if (size == 1) {
-      if (!in.read(reinterpret_cast<char*>(header + 8), 8)) break;
+      if (!in.read(reinterpret_cast<char*>(header + 8), 8)) {
+        reason = "the 64-bit size of the box at offset " + std::to_string(pos) + " is cut short";
+        break;
+      }
       size = 0;
       for (int i = 8; i < 16; ++i) size = (size << 8) | header[i];
     }
-    if (size < 8) break;
+    if (size < 8) {
+      reason = "the box at offset " + std::to_string(pos) + " has size " + std::to_string(size) +
+               ", which the scan does not follow";
+      break;
+    }
     if (std::memcmp(header + 4, type, 4) == 0) return {pos, pos + size};
     pos += size;
   }
-  // A box that is not found gives a default-constructed ByteRange.
+  // A box that is not found gives a default-constructed ByteRange, and the reason goes to stderr.
+  std::cerr << "FindTopLevelBox: no '" << std::string(type, 4) << "' found in " << path << ": " << reason << "\n";
   return {};
 }
 
